The sentences that describe the transfer states, which also serve as the tray icon's tool tip, always come out in English, even for someone who runs the application in another language. They should be translatable through the application's installed translations, and keep today's English wording where no translation exists.

accessibilityDescription returns a fixed QStringLiteral for the idle, PendingUpdate, InProgress and Success states, and falls out of the switch to a fifth literal for Warning. A QStringLiteral never passes through Qt's translation lookup, so an installed QTranslator has no influence on these sentences. StatusItemTransferFeedbackController uses the result as the tool tip, so this is text that people read, as well as text for assistive technology.

I send all five sentences through QCoreApplication::translate, with the shared context "MenuBarTransferFeedback". The class derives from no QObject as far as its use here goes, so there is no tr of its own to rely on, and declaring one would alter the class's interface for the sake of a single function. The repeated context string looks like a candidate for a named constant or a small helper. However, lupdate collects texts by reading literal arguments in the source, so a wrapper could hide them from it. I therefore write the context out in each call and say why in a comment.

For State::InProgress, the present code gives "Transfer in progress" whatever translator is installed. With the new code, a translator that holds a German entry such as "Übertragung läuft" for that text and context supplies the German sentence, and without such an entry the result is still "Transfer in progress". State::Warning needs the same treatment although its sentence sits after the switch; otherwise "Transfer attention needed" would be the one sentence left in English.

The lookup happens on each call, so a tool tip that is already set changes language only when the controller asks again. The translation entries themselves still have to be supplied separately. Existing expectations on the English texts hold as long as the test installs no translator for this context. A further test should install a small QTranslator subclass that answers for this context, and check one state from inside the switch as well as Warning.

@@ -2,9 +2,12 @@
  * Turns a transfer step's status into one of the tray's visual states, and decides which of those
  * states a user action puts away. The symbol functions then give each state its look: the symbol's
  * name, its point size and opacity, and the sentence read out for it. The in-progress state has
- * two phases, and together its size and opacity make the pulse.
+ * two phases, and together its size and opacity make the pulse. The sentences are looked up in the
+ * installed translations on each call, and are English where there is none.
  */
 #include "tray/MenuBarTransferFeedbackPolicy.h"
+
+#include <QCoreApplication>
 
 namespace verandel {
 
@@ -70,14 +73,15 @@
 QString MenuBarTransferFeedbackSymbolPolicy::accessibilityDescription(MenuBarTransferFeedbackVisualState state)
 {
     switch (state) {
-    case State::Idle: return QStringLiteral("Verandel idle");
-    case State::PendingUpdate: return QStringLiteral("Update available");
-    case State::InProgress: return QStringLiteral("Transfer in progress");
-    case State::Success: return QStringLiteral("Transfer complete");
+    // lupdate collects only literal arguments, so every call spells out the context and the text.
+    case State::Idle: return QCoreApplication::translate("MenuBarTransferFeedback", "Verandel idle");
+    case State::PendingUpdate: return QCoreApplication::translate("MenuBarTransferFeedback", "Update available");
+    case State::InProgress: return QCoreApplication::translate("MenuBarTransferFeedback", "Transfer in progress");
+    case State::Success: return QCoreApplication::translate("MenuBarTransferFeedback", "Transfer complete");
     // Warning takes the sentence returned after the switch.
     case State::Warning: break;
     }
-    return QStringLiteral("Transfer attention needed");
+    return QCoreApplication::translate("MenuBarTransferFeedback", "Transfer attention needed");
 }
 
 } // namespace verandel
